The loopback latency benchmark reports one time per frame, from the socket to the frame sink. When that time grows, the result does not show whether the network path, the decoder or the conversion to the sink is responsible. Split each measured frame's latency into transport up to the stream callback, the decode call, and presentation up to the sink. Report a median, a 99th percentile and a percentage of the total for each stage, and show how the slowest frame divides. The stages of a frame must add up to its total, and the existing latency figures must keep their meaning.

The latency benchmark keeps two clock readings per frame in `LatencyProbe`: `sent`, filled by the hub's send observer, and `shown`, filled by the sink. After the streams stop, the benchmark loop subtracts one from the other and appends the result to `latency`. The counters therefore describe only the whole path, through `median_ms`, `p99_ms` and the ratio to the plain decoding yardstick.

That is enough to notice a regression but not to place it. Between the two readings a frame crosses the loopback socket, reaches `LatencyProbe::Stream` on the SDK's receiver thread, passes through `KV_PLAYER_DecodeFrame`, and is converted before the sink gets it. If the median doubles, the next step today is a profiler, although the benchmark already stands at the point where the path could be divided.

The natural dividing points are the entry of `Stream` and the return of `KV_PLAYER_DecodeFrame`. The player's interface says that decoding runs on the caller's thread, while conversion to RGB and the sink call run on a presenter thread. The return of the decode call is therefore the boundary between decoding and presentation, and I can read the clock there without touching the player or the SDK.

I store both readings as one `DecodeCall` in a single map, `decoded`, keyed by the stream timestamp like the two existing maps. Two separate maps would also work, but these readings always arise together on the same thread, so one entry per call avoids a state in which only half of the pair exists. The first reading is taken at the very top of `Stream`, so building the 16-byte information block counts as decoding and not as transport.

Locking needs some care. The sink takes the same mutex on the presenter thread, so holding it across the decode call would make the sink wait for the decoder and could distort the very thing being measured. I take the lock only after the call has returned and the clock has been read. The store therefore adds nothing to the decode stage of that frame.

The clock readings come from three threads, and neighbouring ones can arrive in the wrong order. The hub reports a frame right after its bytes went to the socket, so on loopback the receiver may already have entered the callback by then. Likewise, the presenter could reach the sink before the stream thread has returned from the decode call. A plain subtraction would then give a small negative stage.

Dropping such frames would bias the statistics, because it would discard the fastest ones. Instead I move the two inner readings into the span from `sent` to `shown`, and I keep the end of the call from falling before its beginning. As long as the sink follows the send, every stage is then zero or more. The three differences always add up to `shownNs - sentNs`, which is the same total that is computed today.

Take a frame sent at 10.00 ms whose callback starts at 10.20 ms, whose decode call returns at 13.20 ms and which reaches the sink at 14.60 ms. The present loop appends 4.60 to `latency`, and nothing else about that frame survives. With the division, the total is still 4.60 ms, and next to it stand 0.20 ms of transport, 3.00 ms of decoding and 1.40 ms of presentation.

Now take the same frame with the send noted at 10.22 ms, slightly after the callback began. The total is 4.38 ms under both versions. Unadjusted, transport would be minus 0.02 ms. With the callback time moved to 10.22 ms, transport is 0, decoding is 2.98 ms and presentation is 1.40 ms, which again gives 4.38 ms.

For reporting, a median and a 99th percentile per stage follow what the benchmark already does for the total. These figures do not add up, however: the median of a sum is in general not the sum of the medians, and the 99th percentiles may come from different frames. So I also report each stage's share of the summed total. These shares do add up to 100 %, apart from rounding, whenever there is any latency to divide.

The tail deserves one more figure. The per-stage percentiles cannot say what happened in one particular slow frame, so I look up the frame with the largest total and report its three stages together with that total. This shows, for instance, whether an outlier was spent in the decode call or in waiting for the presenter. It is a single sample and should be read as a hint, not as a statistic.

A frame still counts only when it was seen at both ends. I additionally require its decode call, which should not reduce the number of frames: a picture can only come from a decode call, and `stopAll` returns once no stream callback runs any more, so the entry has been stored by then. A frame that fails to decode leaves an entry in `decoded` but none in `shown`, and is ignored. The new map also has to be cleared at the start of each iteration, because `emplace` would otherwise keep the old times of timestamps that occur again.

I leave the yardstick undivided. Splitting it into decoding and conversion would allow a ratio per stage, but it would also change the plain loop that serves as the reference, and the question of where the pipeline's time goes can be answered without that. The existing counters keep their names and their formulas, with `latency` now filled from the collected totals. If the stream does not start, the stage figures are zero and the slowest frame is left out.

A check of this should pin down the arithmetic and not any timing, since timings depend on the machine. With hand-filled maps, the three stages should add up to the total for readings in order, for a callback entered before the noted send and for a sink reached before the decode call returned. A timestamp missing from `sent` should yield no frame. In a real run, the three percentages should come to 100, and `frames` should still count the frames behind `median_ms`.

@@ -2,6 +2,9 @@
 // the frame sink, over loopback: camsim's media hub, the SDK's live stream and our decoder in
 // one process so both ends read the same clock. Yardstick: decoding and converting the same
 // frames with plain libavcodec + libswscale in the same run (the work no pipeline can avoid).
+// Each frame's latency is also split into transport (socket to stream callback), decode (up to
+// the return of the player's decode call) and present (from there to the sink), so that a slower
+// total can be traced to the stage that caused it.
 //
 // (c) CPU of a camsim process serving 20 live streams (10 cameras x 2 channels, 1280x720 and
 // 640x360 at 25 fps), measured from /proc over a fixed wall time once every stream runs.
@@ -42,8 +45,9 @@
 namespace media = velmora::media;
 
 // Runs two separate measurements of the video path. For latency, a hub in this process sends
-// frames through the SDK into a player; the send time and the time at the sink are stored under
-// the frame's stream timestamp and subtracted once the streams have stopped. For server load, a
+// frames through the SDK into a player; the send time, the begin and end of the decode call and
+// the time at the sink are stored under the frame's stream timestamp and subtracted once the
+// streams have stopped. For server load, a
 // camsim child process feeds twenty streams into plain counters while its CPU time is read before
 // and after a fixed interval. Both then run a libavcodec yardstick in this process and report the
 // quotient. Callbacks arrive while the benchmark thread waits, so what they share is behind a
@@ -60,9 +64,17 @@
 
 // ---------------------------------------------------------------- (b) latency
 
+// The stream thread's part of one frame's way.
+struct DecodeCall {
+    int64_t beginNs = 0;  // the stream callback was entered
+    int64_t endNs = 0;    // the player's decode call had returned
+};
+
 struct LatencyProbe {
-    // Guards both maps, which the send observer, the sink and the benchmark thread use.
+    // Guards the maps, which the send observer, the stream callback, the sink and the benchmark
+    // thread use.
     std::mutex mutex;
+    std::map<uint64_t, DecodeCall> decoded; // stream timestamp -> decode call
     std::map<uint64_t, int64_t> sent;       // stream timestamp -> ns
     std::map<uint64_t, int64_t> shown;      // stream timestamp -> ns
     // Must be set before the stream starts, because Stream hands its data to this player.
@@ -77,6 +89,9 @@
         p->shown.emplace(uint64_t(im->timestamp), now);
     }
     static void Stream(int, int kind, const uint8_t* data, int length, const _KV_FRAME_INFO* info) {
+        // Read first, so that all the work of this callback counts as decoding and none of it as
+        // transport.
+        int64_t begin = NowNs();
         auto* p = static_cast<LatencyProbe*>(info->pUser);
         // Side information for the player: the frame flag in bytes 0 to 3, the timestamp in bytes
         // 8 to 15, the rest zero. The timestamp has to go along, since the sink uses it to match
@@ -86,10 +101,75 @@
         std::memcpy(block + 8, &info->nTimestamp, 8);
         // The media header sets up the decoder, so it has to come before the first video frame.
         // Other kinds of data are dropped.
-        if (kind == KV_STREAM_MEDIA_HEADER) KV_PLAYER_SetupDecoder(p->player, KV_PLAYER_VIDEO, data + 36, 536, 0);
-        else if (kind == KV_STREAM_VIDEO) KV_PLAYER_DecodeFrame(p->player, KV_PLAYER_VIDEO, data, length, block, 16);
+        if (kind == KV_STREAM_MEDIA_HEADER) {
+            KV_PLAYER_SetupDecoder(p->player, KV_PLAYER_VIDEO, data + 36, 536, 0);
+        } else if (kind == KV_STREAM_VIDEO) {
+            KV_PLAYER_DecodeFrame(p->player, KV_PLAYER_VIDEO, data, length, block, 16);
+            int64_t end = NowNs();
+            // Taken only after the call: the sink needs the same mutex on the presenter thread and
+            // must not wait for the decoder.
+            std::lock_guard lock(p->mutex);
+            p->decoded.emplace(info->nTimestamp, DecodeCall{begin, end});
+        }
     }
 };
+
+// Latency of one shown frame and the three stages that add up to it, in ms.
+struct FrameStages {
+    double total = 0;      // socket -> sink
+    double transport = 0;  // socket -> stream callback
+    double decode = 0;     // stream callback -> decode call returned
+    double present = 0;    // decode call returned -> sink
+};
+
+// Appends the frames of one iteration. The caller holds the probe's mutex.
+void CollectStages(const LatencyProbe& probe, std::vector<FrameStages>& frames) {
+    for (const auto& [ts, shownNs] : probe.shown) {
+        auto sent = probe.sent.find(ts);
+        auto call = probe.decoded.find(ts);
+        // Only frames seen at both ends count; a frame sent but not shown, for example one still
+        // on its way at the stop, adds nothing.
+        if (sent == probe.sent.end() || call == probe.decoded.end()) continue;
+        // The readings come from different threads and can be slightly out of order: the send is
+        // noted after the bytes have left, when the callback may already run, and the sink may be
+        // reached before the decode call has returned. Moving the inner two into the span between
+        // send and sink avoids negative stages and keeps their sum equal to the total.
+        const int64_t sentNs = sent->second;
+        const int64_t beginNs = std::max(sentNs, std::min(call->second.beginNs, shownNs));
+        const int64_t endNs = std::max(beginNs, std::min(call->second.endNs, shownNs));
+        frames.push_back({double(shownNs - sentNs) / 1e6, double(beginNs - sentNs) / 1e6,
+                          double(endNs - beginNs) / 1e6, double(shownNs - endNs) / 1e6});
+    }
+}
+
+// Reports one stage over all frames under counters that start with its name.
+void ReportStage(benchmark::State& state, const std::string& name, const std::vector<FrameStages>& frames,
+                 double FrameStages::*stage) {
+    std::vector<double> ms;
+    double stageSum = 0, totalSum = 0;
+    for (const auto& f : frames) {
+        ms.push_back(f.*stage);
+        stageSum += f.*stage;
+        totalSum += f.total;
+    }
+    state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    // The medians of the stages need not add up to the median of the total. These shares of the
+    // summed time do add up, to 100 %.
+    state.counters[name + "_%"] = totalSum > 0 ? stageSum / totalSum * 100 : 0;
+}
+
+// Reports how the slowest frame divides. The p99 values of the stages cannot tell, because each
+// may come from a different frame.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameStages>& frames) {
+    auto slowest = std::max_element(frames.begin(), frames.end(),
+                                    [](const auto& a, const auto& b) { return a.total < b.total; });
+    if (slowest == frames.end()) return;
+    state.counters["slowest_ms"] = slowest->total;
+    state.counters["slowest_transport_ms"] = slowest->transport;
+    state.counters["slowest_decode_ms"] = slowest->decode;
+    state.counters["slowest_present_ms"] = slowest->present;
+}
 
 double PlainDecodeConvertMs(const camsim::video::VideoLoop& loop) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -163,7 +243,7 @@
         std::lock_guard lock(probe.mutex);
         probe.sent.emplace(ts, ns);
     });
-    std::vector<double> latency;
+    std::vector<FrameStages> frames;
     for (auto _ : state) {
         probe.player = KV_PLAYER_CreatePlayer(&LatencyProbe::Sink, &probe);
         {
@@ -171,6 +251,7 @@
             // occurs again would keep its old time.
             std::lock_guard lock(probe.mutex);
             probe.sent.clear();
+            probe.decoded.clear();
             probe.shown.clear();
         }
         int handle = velmora::netsdk::LiveStreams::instance().realPlay("127.0.0.1", 0, 0, "admin", "pw", port,
@@ -191,14 +272,18 @@
         velmora::netsdk::LiveStreams::instance().stopAll();
         KV_PLAYER_DeletePlayer(probe.player);
         std::lock_guard lock(probe.mutex);
-        // Only frames seen at both ends count; a frame sent but not shown, for example one still
-        // on its way at the stop, adds nothing.
-        for (auto& [ts, shownNs] : probe.shown)
-            if (auto it = probe.sent.find(ts); it != probe.sent.end())
-                latency.push_back(double(shownNs - it->second) / 1e6);
+        // No callback runs any more, so every shown frame has its decode call stored by now.
+        CollectStages(probe, frames);
     }
     // Runs after the streams have stopped, so the two do not compete for the processor.
     double yard = PlainDecodeConvertMs(*loop);
+    ReportStage(state, "transport", frames, &FrameStages::transport);
+    ReportStage(state, "decode", frames, &FrameStages::decode);
+    ReportStage(state, "present", frames, &FrameStages::present);
+    ReportSlowestFrame(state, frames);
+    // The whole way from socket to sink, which is what the yardstick is compared with.
+    std::vector<double> latency;
+    for (const auto& f : frames) latency.push_back(f.total);
     state.counters["median_ms"] = Percentile(latency, 0.5);
     state.counters["p99_ms"] = Percentile(latency, 0.99);
     state.counters["frames"] = double(latency.size());
